When the driver cannot provide the scene or resolve render target at the current size, nothing is reported and the picture is simply wrong or missing. A refused multisampled scene target should fall back to a single-sampled one, and stay single-sampled at later sizes once that works. Failures should be explained on stderr with size and status. Targets without area should stay silent.

EnsureTargets attaches msaaColor_ and msaaDepth_ to msaaFbo_, then goes straight on to create resolveTex_. It attaches that to resolveFbo_ and unbinds. At neither point does it ask GL whether the framebuffer is complete. A driver may reject a combination of formats and sample count, or probably run out of memory for a large target. Drawing into an incomplete framebuffer only raises a GL error, so the user gets a wrong or empty picture with no hint of the cause. The shadow map is already treated better: CreateTextures drops it when the driver cannot render into one. The main targets deserve the same care.

The multisampled target has a natural fallback, because RendererOptions documents a sample count of 0 or 1 as multisampling off. If the status is not GL_FRAMEBUFFER_COMPLETE and samples is above 1, I give both renderbuffers single-sampled storage and check again. The renderbuffers stay attached, so respecifying their storage is enough and no objects need to be recreated. Colour and depth have to change together, since mismatched sample counts would make the framebuffer incomplete again. The resolve target has no simpler variant to try, so a failure there is only reported. Returning a failure from EnsureTargets would need a different declaration in the header, and a lost antialiasing pass does not justify stopping the renderer.

I set options_.samples to 0 only after the single-sampled retry succeeds. From then on a resize asks for the working configuration directly, instead of failing and printing the same message for every new size. If the retry fails too, the sample count was not shown to be the cause, so the option keeps its value and a later size can try multisampling again. The price is that one refusal at a very large size turns multisampling off for the rest of the run, which I accept for predictable behaviour.

Take 1920 x 1080 with the default of 4 samples and a driver answering GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD. Today msaaFbo_ stays incomplete and nothing is printed. With the check, stderr says that the 4-sample scene target of 1920 x 1080 pixels is unavailable with status 0x8cdd, and the retry follows. If it succeeds, the scene has a usable target without antialiasing. If it fails, a second message says that the 3D scene will be missing. A size of 0 x 720 is different: attachments without area are always incomplete, so that is no driver fault. It prints nothing and leaves options_.samples at 4.

A test needs a GL layer whose framebuffer status can be controlled. It should pin down that a refusal followed by success sets the option to 0, and that two refusals leave it alone. It should also check that a complete multisampled target keeps its samples, that a request without multisampling skips the retry, and that a zero dimension stays silent. The resolve check needs its own case, because it reuses status and must query it again while resolveFbo_ is bound.

@@ -179,6 +179,27 @@
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+  // Attachments without area are always incomplete. That is no fault of the driver and there is
+  // nothing to draw, so such a size is neither retried nor reported.
+  const bool hasArea = width > 0 && height > 0;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (hasArea && samples > 1 && status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr,
+                 "%d-sample scene target of %d x %d pixels unavailable (status 0x%x); "
+                 "retrying without multisampling\n",
+                 samples, width, height, status);
+    // The renderbuffers stay attached; only their storage is replaced, for both alike.
+    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, width, height);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Later sizes then start with what works here instead of failing again.
+    if (status == GL_FRAMEBUFFER_COMPLETE) options_.samples = 0;
+  }
+  if (hasArea && status != GL_FRAMEBUFFER_COMPLETE)
+    std::fprintf(stderr, "scene target of %d x %d pixels unavailable (status 0x%x); the 3D scene will be missing\n",
+                 width, height, status);
 
   glGenTextures(1, &resolveTex_);
   glBindTexture(GL_TEXTURE_2D, resolveTex_);
@@ -190,6 +211,11 @@
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex_, 0);
+  // Every frame passes through this target and it has no simpler form to fall back to.
+  status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (hasArea && status != GL_FRAMEBUFFER_COMPLETE)
+    std::fprintf(stderr, "resolve target of %d x %d pixels unavailable (status 0x%x); frames cannot be shown\n",
+                 width, height, status);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
